The creation tests check what a new loopmass~ sends and holds at a single mass count: the parameter lists for 5 masses, the first display tick for 4, the preset 0 profiles for 64. The smallest and largest rings, 3 and 256 masses, go unchecked there, though a wrong list length is most likely at those limits. Please cover both limits in these checks and keep the present counts. Also check the bank's header line for each creation argument case, and that a freed object's pending display tick does not fire while another object lives on.

The creation tests are strong on detail but narrow on ring size. The parameter list test creates one object with 5 masses, and the display tick test creates one with 4. The preset 0 comparison is tied to an object of 64. The comment above the argument cases says integers are clamped to 3..256, so these three tests all sit strictly inside the range and never touch its ends.

The ends are where a mistake in a loop bound or an array size would show. I know that the object keeps its parameter list in an array of MAXMASSES + 1 atoms, one for the kind number and one per mass. At 256 masses that array is exactly full, while at 5 masses most of it is unused. A list cut to 256 floats at the largest ring would therefore pass the present check, because that check only asks for 6 floats.

I want one shared set of counts, RING_SIZES, with MINMASSES, 4, 5 and MAXMASSES. Using the object's own constants for the ends keeps the tests at the real limits, and 4 and 5 stay because the existing tests use them. Dropping either one would loosen a check that exists now. The 64-mass comparison stays where it is, so 64 does not need to be in the set.

With this set, the parameter list test runs once per size. For 5 masses it asks for the same thing as today: six lists of 6 floats, each starting with its kind. For 3 masses it now expects lists of 4 floats, and for 256 masses lists of 257. Each value is still compared bit for bit with the stored form of the effective profile, so the limits get the full check and not just a length check.

The display tick test changes in the same way. Today it expects one list of four values at 0.5 after a single run of the clocks. Under the new lines a ring of 3 gives three such values and a ring of 256 gives 256 of them. The events of creation are still discarded with h.take() before the clocks run, so whatever arrives on outlet 2 afterwards belongs to that tick.

For the profiles I prefer a separate test over a loop around SetsTheDefaultsAndHoldsPresetZero. That test also checks the defaults, most of which probably have nothing to do with the ring size, and wrapping all of it would reindent a long body for little gain. The new test asks loopmass_factory for preset 0 at each size and compares every kind and mass with the raw profile the object holds. A failure names the kind and the mass, since a bare mismatch of bits would say little.

I considered putting the list checks into the argument table, since it already creates a fresh object per case. However, that loop deliberately looks at post and error lines only, and its cases are about how arguments are read. Mixing list contents into it would blur both purposes. Value-parameterized tests are another option, but they would change the names of the existing tests, and a plain loop with SCOPED_TRACE is already how these tests repeat themselves.

The bank header is different, because it does belong with the arguments. The table currently confirms that the bank reports the right mass count, but it never looks at the text of the store. If a clamped count reached the ring and the bank's counter while the store kept the raw argument, nothing there would notice. I add a check that the bank has no entries and that its text is the mass count followed by the version and a zero group count. An argument of 300 must thus give "256 -2 0;" and a line end, and an argument of 2 must give "3 -2 0;" and a line end.

The last gap is about freeing. ObjectsAreIndependentAndFreeCleanly destroys the first object and then only sends the second an integer and reads back its preset. Both objects have a display tick waiting at that moment, because no clock has run yet. Nothing checks that the freed object's tick is gone. I run the clocks right after the destroy and expect exactly one list on outlet 2, holding 200 values of 0.5, which is the second object's resting ring. Two lists, or one of another length, would mean that the freed object still has a say.

That check has to come before the integer message, so that it describes the second object as it was created. The earlier gain goes to the first object only, and the line just above confirms that the second one's gain is still 1. I also empty the recorded events first, so that nothing from the two creations or from the gain message can be mistaken for a tick. The preset check then follows unchanged, and it now also shows that the second object takes messages after its first tick.

Each size needs its own Harness, for the same reason the table uses one per case: the events and the objects of one size must not leak into the next. The harness frees its objects when it goes out of scope, so a clock armed for the ring of 3 should not be pending when the ring of 4 is made. An ASSERT that fails ends the whole test, so later sizes would not run in that case. I accept that, and the trace with the mass count tells which size stopped it.

The silence test stays at its single size. Its second half expects sound after one pitch, and whether a ring of 3 masses sounds within one vector depends on the shape that the strike gives it, which I would have to check first. The rest of what I pin down follows from what the tests already establish at one size: a list per kind, one value per mass, and a ring at rest shown at 0.5. The object itself does not change.

@@ -19,6 +19,10 @@
     int32_t nmasses;
     std::vector<std::string> posted;
 };
+
+// The mass counts for which the tests below repeat what depends on the ring's size: both limits
+// and two small rings between them.
+const std::vector<int32_t> RING_SIZES = {MINMASSES, 4, 5, MAXMASSES};
 
 // Integer arguments are clamped to 3..256 masses, with one line posted when clamped; a float or
 // symbol argument leaves the default of 256, and only the first of two integers counts.
@@ -43,6 +47,9 @@
         t_loopmass *x = h.create(c.args);
         EXPECT_EQ(loopmass_view_nmasses(x), c.nmasses);
         EXPECT_EQ(loopmass_view_bank(x).nmasses, c.nmasses);
+        // The store holds only its header line, with the mass count as clamped and no groups.
+        EXPECT_EQ(loopmass_view_bank(x).entries, 0);
+        EXPECT_EQ(store::text(loopmass_view_bank(x).store), std::to_string(c.nmasses) + " -2 0;\n");
         std::vector<std::string> posted;
         // Only post and error lines are compared; lists sent on the outlets at creation are
         // ignored here.
@@ -65,6 +72,23 @@
     EXPECT_EQ(loopmass_view_nmasses(x), 256);
     EXPECT_EQ(loopmass_view_bank(x).entries, 0);
     EXPECT_EQ(store::text(loopmass_view_bank(x).store), "256 -2 0;\n");
+}
+
+// The stored profiles are the factory's preset 0 worked out for the object's own mass count, up to
+// the last mass of the largest ring.
+TEST(Creation, HoldsPresetZeroAtEachRingSize)
+{
+    static t_block factory;
+    for (int32_t n : RING_SIZES) {
+        SCOPED_TRACE(std::to_string(n) + " masses");
+        Harness h;
+        t_loopmass *x = h.create({L(n)});
+        ASSERT_EQ(loopmass_factory(factory, n, 0), 0);
+        for (int k = 0; k < NKINDS; k++)
+            for (int i = 0; i < n; i++)
+                ASSERT_EQ(bits(loopmass_view_raw(x, k + 1)[i]), bits(factory[k][i]))
+                    << "kind " << k + 1 << " mass " << i;
+    }
 }
 
 TEST(Creation, SetsTheDefaultsAndHoldsPresetZero)
@@ -106,17 +130,20 @@
 // floats for 5 masses.
 TEST(Creation, SendsSixParameterListsInKindOrder)
 {
-    Harness h;
-    t_loopmass *x = h.create({L(5)});
-    std::vector<Event> lists = h.take("out1");
-    ASSERT_EQ(lists.size(), 6u);
-    for (int k = 1; k <= 6; k++) {
-        std::vector<float> v = lists[k - 1].floats();
-        ASSERT_EQ(v.size(), 6u);
-        EXPECT_EQ(v[0], (float)k);
-        for (int i = 0; i < 5; i++) {
-            // Forces and initial position are shown in their 0 to 1 form.
-            EXPECT_EQ(bits(v[i + 1]), bits(loopmass_stored(k, loopmass_view_profile(x, k)[i])));
+    for (int32_t n : RING_SIZES) {
+        SCOPED_TRACE(std::to_string(n) + " masses");
+        Harness h;
+        t_loopmass *x = h.create({L(n)});
+        std::vector<Event> lists = h.take("out1");
+        ASSERT_EQ(lists.size(), 6u);
+        for (int k = 1; k <= 6; k++) {
+            std::vector<float> v = lists[k - 1].floats();
+            ASSERT_EQ(v.size(), n + 1u);
+            EXPECT_EQ(v[0], (float)k);
+            for (int i = 0; i < n; i++) {
+                // Forces and initial position are shown in their 0 to 1 form.
+                EXPECT_EQ(bits(v[i + 1]), bits(loopmass_stored(k, loopmass_view_profile(x, k)[i])));
+            }
         }
     }
 }
@@ -125,13 +152,16 @@
 // the resting ring at 0.5.
 TEST(Creation, FirstDisplayTickShowsTheRingAtRest)
 {
-    Harness h;
-    h.create({L(4)});
-    h.take();
-    headless::run_clocks();
-    std::vector<Event> motion = h.take("out2");
-    ASSERT_EQ(motion.size(), 1u);
-    EXPECT_EQ(motion[0].floats(), std::vector<float>(4, 0.5f));
+    for (int32_t n : RING_SIZES) {
+        SCOPED_TRACE(std::to_string(n) + " masses");
+        Harness h;
+        h.create({L(n)});
+        h.take();
+        headless::run_clocks();
+        std::vector<Event> motion = h.take("out2");
+        ASSERT_EQ(motion.size(), 1u);
+        EXPECT_EQ(motion[0].floats(), std::vector<float>(n, 0.5f));
+    }
 }
 
 // Eight vectors after a bang must be exact zero bits, so not even -0; a single pitch on inlet 7 is
@@ -169,6 +199,12 @@
     EXPECT_EQ(loopmass_view_meta(a, 2).gain, 0.5f);
     EXPECT_EQ(loopmass_view_meta(b, 2).gain, 1.0f);
     h.destroy(a);
+    // Both first display ticks were still pending: a's went with it, so only b's 200 masses show.
+    h.take();
+    headless::run_clocks();
+    std::vector<Event> motion = h.take("out2");
+    ASSERT_EQ(motion.size(), 1u);
+    EXPECT_EQ(motion[0].floats(), std::vector<float>(200, 0.5f));
     h.send(b, 0, "int", {L(7)});
     EXPECT_EQ(loopmass_view_preset(b), 7);
 }
